The sound picker on the options dialog's sounds page ignores the sound already set, so replacing one with another file beside it means finding the folder again. When the path box holds an absolute path whose folder exists, the picker should open there; otherwise it should open as it does now.

pickSoundFile fetches the path box for the index into target, but uses it only to return early when there is no box and to store the result. The call to pickFile passes a title and the filter pairs and nothing else. pickFile takes a third argument, initial, the place where the picker opens, and it defaults to an empty string. The picker therefore gets no hint from the box, whatever the box holds. With "D:/sounds/bell.wav" in the box and D:/sounds on the disk, initial is empty today, and the user has to find D:/sounds again to choose a neighbouring file.

The box already has the needed information, so I derive the starting folder from target->text() just before the picker opens. Remembering the last folder picked would need extra state, and it would be wrong as soon as two sounds lie in different folders. I pass the folder rather than the full file path, because a folder is a valid starting place however pickFile applies initial, while a file path may not be. For the example above, initial becomes "D:/sounds".

Some texts give no usable folder. An empty box is not an absolute path, so initial stays empty and the picker opens as today. The same holds for a relative text such as "bell.wav": which folder the player resolves it against would still have to be checked, and guessing the working directory could mislead. If the path is absolute but its folder is gone, for instance on a removed drive, folder.exists() is false and initial is again empty. The sound file itself need not exist, since only its folder matters.

The title, the filters and the handling of a cancelled picker stay as they are, so an empty result still leaves the box alone. QDir and QFileInfo need their includes. A test should put a path inside a temporary folder into a sound's box and check that the picker opens in that folder. It should also check that an empty box, a relative path and a path in a missing folder each give an empty initial.

@@ -6,6 +6,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -153,12 +155,22 @@
     QLineEdit *target = soundFileBox(index);
     if (!target)
         return;
+    // The picker opens in the folder of the sound already set, so that a file beside it is at
+    // hand. An empty box, a relative path or a folder that is gone leaves the start to the picker.
+    QString initial;
+    const QFileInfo current(target->text());
+    if (current.isAbsolute()) {
+        const QDir folder = current.absoluteDir();
+        if (folder.exists())
+            initial = folder.path();
+    }
     // Descriptions and patterns alternate, giving three filters: wave, MP3 and MIDI files. Only
     // the path is taken; the sound is not played or checked here.
     const QString p =
         pickFile(QStringLiteral("サウンドの選択"),
                  {QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav"), QStringLiteral("MP3サウンド(*.mp3)"),
-                  QStringLiteral("*.mp3"), QStringLiteral("MIDIシーケンス(*.mid)"), QStringLiteral("*.mid")});
+                  QStringLiteral("*.mp3"), QStringLiteral("MIDIシーケンス(*.mid)"), QStringLiteral("*.mid")},
+                 initial);
     // An empty path means that nothing was chosen. It must not reach the box, or cancelling would
     // wipe the sound set earlier.
     if (!p.isEmpty())
